Registering a check plug-in asks every plug-in for its name while the registry's mutex is held. Those names can come from application code, Python included. A plug-in whose `name()` looks at the registry therefore blocks itself, and a slow `name()` stalls every other thread that needs the registry. Registration should run no plug-in code under that lock. A rejected name must still leave the registry unchanged, and two threads registering the same name at once must still end with one success and one ValueError. Numbering, error texts and registration order should stay as they are.

`register_check_plugin` takes `r.mutex` first and then does everything else under it. It copies the list, appends the new plug-in to the copy, and passes that candidate list to `detail::build_plugin_check_entries`, which calls `plugin->name()` on each element. Only afterwards does it push the plug-in into `r.plugins`. The single lock makes check and append atomic, but it also means that virtual calls into code the library does not own happen with a non-recursive `std::mutex` held.

That matters because the plug-ins are not all C++. The Python module registers a `PyPlugin` wrapper, so `name()` probably ends up running Python code. If that code reads the length of the registry, the call goes through `get_registered_plugins`, which needs the same mutex on the same thread, and locking a `std::mutex` twice from one thread is undefined behaviour that in practice hangs.

There is a two-thread version as well. Thread A holds the mutex and is inside a Python `name()`, where the interpreter may hand the interpreter lock to thread B. If B then asks for the registered plug-ins without releasing the interpreter lock, B waits for the mutex while A waits for the interpreter. Whether the binding releases the interpreter lock around that call still has to be checked, but the registry should not depend on it.

Making the mutex recursive would cure only the single-thread case, and it would let `name()` change the registry in the middle of a registration. Recording each name when its plug-in is registered would avoid most of the calls, but it would change a rule: registration today compares the names the plug-ins report now, and a plug-in whose name has since changed would be judged by the old one. I prefer to keep the current comparison and change only when the lock is held.

So registration becomes optimistic. It takes a snapshot through `get_registered_plugins`, builds the candidate list and validates it with no lock held. Then it locks and compares `r.plugins` with the snapshot. If they are equal, the validation still describes the registry, so the plug-in is appended and the function returns. If they differ, another call changed the list in between, and the loop starts over from a fresh snapshot.

Comparing the two vectors is enough, and no separate change counter is needed. It compares `shared_ptr` values, which means addresses, so no plug-in code runs. If the list changed and changed back to the same pointers in the same order, the validation applies to it just as well. The snapshot keeps its plug-ins alive, so an address in it cannot be reused by a different plug-in while the comparison is pending.

A retry should not ask for the same names again. A slow `name()` would make each further attempt slow too, and a `name()` that adds another plug-in to the registry on every call would invalidate every attempt and loop forever. I therefore keep a `std::map` from `PluginPtr` to name for the duration of one registration, and call `name()` only for a plug-in that is not in it yet. The key is the shared pointer rather than a raw address, again so that an entry cannot come to stand for another object.

The validation has to accept that source of names. I move the body of `build_plugin_check_entries` into a file-local `number_plugins`, which takes a `NameOf` function and calls `name_of(plugin)` where the loop now calls `plugin->name()`. `build_plugin_check_entries` keeps its signature and passes a lambda that asks the plug-in directly, so the HTML report and the command-line output, which both call it, get the same entries. Each name is still fetched inside the loop, just before it is checked, so which of two errors surfaces first does not change either. Because registration is defined earlier in the file, `number_plugins` needs a declaration near the top.

Take a registry that holds `first`, and a new plug-in `second` whose `name()` reads the registry size. Under the present lines the mutex is taken, `first` answers, and `second` then tries to take the mutex its own thread already holds, so the registration never finishes. Under the new lines the snapshot is `[first]`, `second` reads a size of 1 and returns its name, the list still equals the snapshot, and the registry becomes `[first, second]`.

Now take an empty registry and two threads that each register a plug-in called `x`. Both may validate against an empty snapshot and both succeed at that stage. The first to lock finds the list empty and appends. The second finds one element where its snapshot has none, goes round again, and validates a candidate list with `x` twice, which raises the ValueError before anything is appended. The outcome is the same as with the single lock, one plug-in and one error.

Destruction order needs care too, since a snapshot may hold the last reference to a plug-in that another thread has just cleared. In the loop, the `lock_guard` is declared after `current` and `candidate`, so it is released before they are destroyed, and the name map outlives the whole loop. I state the rule next to the mutex, because a later change could easily break it. One consequence is acceptable: a plug-in with a slow `name()` can be overtaken by one registered later on another thread, and order then follows the moment of appending.

A test should register a plug-in whose `name()` calls `get_registered_plugins`, and expect it to return with the plug-in in the list. A second should use a `name()` that clears the registry, and expect that only the new plug-in remains and that its `name()` ran once during the registration. A third can start two threads with the same name and expect one ValueError and a size of 1. The existing case that registers `contract` and expects an error covers rejection of a canonical name.

@@ -3,6 +3,8 @@
 #include "brindlecap/functions/filtrations_evaluation/acceptance/plugins.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
@@ -14,9 +16,20 @@
 
 namespace brindlecap::functions::filtrations_evaluation {
 
+namespace detail {
+namespace {
+// Where validation gets a plug-in's name from: the plug-in itself, or names already asked for.
+using NameOf = std::function<std::string(const PluginPtr&)>;
+// Checks the names and numbers the plug-ins; ValueError on a bad name. Defined below.
+PluginEntries number_plugins(const std::vector<PluginPtr>& plugins, const NameOf& name_of);
+}  // namespace
+}  // namespace detail
+
 namespace {
 
 struct PluginRegistry {
+    // Guards plugins. No plug-in code runs while it is held: name() and destructors may enter the
+    // host, which may be waiting for this mutex or come back to the registry.
     std::mutex mutex;
     std::vector<PluginPtr> plugins;
 };
@@ -31,13 +44,30 @@
 
 void register_check_plugin(PluginPtr plugin) {
     PluginRegistry& r = plugin_registry();
-    std::lock_guard lock(r.mutex);
-    // Validation runs on a candidate list that includes the new plug-in, so a rejected name leaves
-    // the registry unchanged. Both steps happen under one lock.
-    std::vector<PluginPtr> candidate = r.plugins;
-    candidate.push_back(plugin);
-    (void)detail::build_plugin_check_entries(candidate);  // raises on a bad name; nothing is appended
-    r.plugins.push_back(std::move(plugin));
+    // Each plug-in is asked for its name once per registration, however many attempts it takes, so
+    // a name() that changes the registry cannot invalidate every attempt. The keys share ownership:
+    // an address in the map cannot be reused by another plug-in.
+    std::map<PluginPtr, std::string> names;
+    const detail::NameOf name_of = [&names](const PluginPtr& asked) {
+        auto found = names.find(asked);
+        if (found == names.end()) found = names.emplace(asked, asked->name()).first;
+        return found->second;
+    };
+    for (;;) {
+        // Validation runs without the lock, on a candidate list that includes the new plug-in, so a
+        // rejected name leaves the registry unchanged.
+        const std::vector<PluginPtr> current = get_registered_plugins();
+        std::vector<PluginPtr> candidate = current;
+        candidate.push_back(plugin);
+        (void)detail::number_plugins(candidate, name_of);  // raises on a bad name; nothing is appended
+        // The lock is declared last, so it is released before the lists above are destroyed.
+        std::lock_guard lock(r.mutex);
+        if (r.plugins == current) {
+            r.plugins.push_back(std::move(plugin));
+            return;
+        }
+        // The registry changed during validation: validate again against what it holds now.
+    }
 }
 
 std::vector<PluginPtr> get_registered_plugins() {
@@ -77,7 +107,9 @@
 
 PluginEntries get_plugin_check_entries() { return build_plugin_check_entries(get_registered_plugins()); }
 
-PluginEntries build_plugin_check_entries(const std::vector<PluginPtr>& plugins) {
+namespace {
+
+PluginEntries number_plugins(const std::vector<PluginPtr>& plugins, const NameOf& name_of) {
     const auto canonical = evaluation_pipeline::get_check_registry_entries("filtration");
     std::set<std::string, std::less<>> canonical_names;
     std::int64_t highest = 0;
@@ -91,7 +123,7 @@
     }
     std::set<std::string, std::less<>> seen;
     for (const auto& plugin : plugins) {
-        const std::string name = plugin->name();
+        const std::string name = name_of(plugin);
         // Names are compared with canonical names and with each other before any number is
         // assigned, so a bad list yields no entries.
         if (canonical_names.contains(name)) {
@@ -113,5 +145,11 @@
     return out;
 }
 
+}  // namespace
+
+PluginEntries build_plugin_check_entries(const std::vector<PluginPtr>& plugins) {
+    return number_plugins(plugins, [](const PluginPtr& plugin) { return plugin->name(); });
+}
+
 }  // namespace detail
 }  // namespace brindlecap::functions::filtrations_evaluation
